The test helper that drives minisign spells out the same conventions in more than one method. Signing and verifying each build the numbered message file name and the ".minisig" name beside it, and the reason for the fresh number is explained only in the signing method. Making a key and signing each work out separately what to send for a password. Please state each of these rules once, so that a later change to one cannot leave the other method behind. The commands, file names, input bytes, results and error texts must stay as they are for the tests that use the helper.

Two rules are written out twice here. sign() and verifies() both compute path(u"message-%1"_s.arg(++files)) and both append u".minisig"_s to the result. makeKey() and sign() both turn a password into lines for standard input, and both treat an empty password as a special case. None of this is wrong today, but each pair has to agree with minisign in the same way, and nothing except the matching text keeps the two members of a pair together.

The comments show the cost as well. sign() explains that a fresh number stops an older signature from being read back, while verifies() increments the same counter without a word. verifies() explains that the signature belongs beside the message because minisign looks there by default, while sign() relies on the matching convention for output with no explanation. A reader needs both methods to learn the whole rule, so the rule and its reasons should sit together.

For the file names I want a small struct, MessageFiles, that holds the message path and the signature path, and a function, nextMessageFiles(), that fills it. A single function that returns only the message path would still leave both methods appending the suffix. Returning the pair settles the number, the folder and the suffix in one step, and paths.message and paths.signature read clearly at the point of use.

The natural home for that function might seem to be the class, since it needs directory and files. However, a new member would have to be declared in the header, and nothing outside this source file needs it. A free function in the anonymous namespace can take the QTemporaryDir and a reference to the counter instead. The private path() does no more than call directory.filePath(), so calling filePath() directly gives the same path. Passing the counter by reference keeps the increment inside the function, so a caller cannot ask for names and forget to advance the number.

For the password I want passwordAnswers(), which takes the password and the number of prompts. It returns an empty QByteArray for an empty password, and otherwise the password with a newline, repeated once per prompt. makeKey() passes 2 because a new password is asked for twice, and sign() passes 1. I build an explicit QByteArray before calling repeated(), because the concatenation may yield a string builder object if the project enables that Qt option, and such an object has no repeated().

makeKey() then gets simpler. At present it has two separate calls to run(), one with -W and no input, the other with the doubled password. With the helper, the empty case only has to append -W to the arguments, and one call at the end serves both cases. The order of the arguments does not change, since -W still comes last. The test for an empty password has to stay in makeKey(), because it also decides whether -W is passed, and that is a separate question from what goes to standard input.

Two examples confirm that the input is the same. For makeKey(u"locked"_s, "open sesame"), which the publishing test calls, the present expression gives "open sesame\nopen sesame\n", which is 24 bytes. The new one repeats the 12 bytes of "open sesame\n" twice and gives the same 24 bytes. For makeKey(u"stranger"_s), the present code passes -W and leaves the input at its default, and the new code passes -W with an empty array. In sign(), the same "open sesame" gives one line of 12 bytes before and after.

The file names also hold. If files is 0 and the first call is sign(), the present code writes message-1 and reads message-1.minisig. A verifies() call after it writes message-2 and message-2.minisig. The new function increments before it formats the number, so it yields the same names in the same sequence. The legacy case needs no handling of its own, because -l is appended to the arguments as before and the signature is read from the same place.

The failure paths should not move either. When a file cannot be written, sign() returns an empty array and verifies() returns false, both without starting minisign and without touching lastError. verifies() still writes the message first and skips the signature if that write fails. In run(), only the comment above process.write(input) needs new wording: the detail about a new key asking twice now belongs to makeKey(), and run() simply forwards whatever answers it receives.

No public signature changes, so the existing tests should compile as they are, and they are the right check for a refactor like this. The cases that matter are making a key with and without a password, signing with and without the legacy flag, and verifying a signature. If signing with a password-protected key is not already exercised somewhere, it would be worth a case of its own: make a key with a password, sign with that password and verify the result, since that path uses both of the shared rules.

@@ -27,6 +27,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A message in the scratch folder and its signature. The signature lies beside the message, where
+// minisign writes it and looks for it by default, so the commands need not name it.
+struct MessageFiles
+{
+    QString message;
+    QString signature;
+};
+
+// Counts number up, so that each call gets names of its own. That keeps a signature from an
+// earlier call from being read back as this one's.
+MessageFiles nextMessageFiles(const QTemporaryDir &directory, int &number)
+{
+    const QString message = directory.filePath(u"message-%1"_s.arg(++number));
+    return {message, message + u".minisig"_s};
+}
+
+// The input for a command that asks for the password the given number of times, one line for each
+// prompt. An empty password gives no input at all.
+QByteArray passwordAnswers(const QByteArray &password, int prompts)
+{
+    if (password.isEmpty())
+        return {};
+    return QByteArray(password + '\n').repeated(prompts);
+}
+
 } // namespace
 
 bool MinisignTool::isInstalled()
@@ -43,7 +68,7 @@
         lastError = process.errorString();
         return false;
     }
-    // A password, when there is one, comes on stdin (twice for a new key).
+    // The answers to the password prompts, if there are any, go to stdin.
     process.write(input);
     // Ends the input, so a prompt without an answer meets end of file instead of waiting for the
     // timeout.
@@ -65,8 +90,9 @@
     QStringList arguments{u"-G"_s, u"-p"_s, publicKeyPath(name), u"-s"_s, secretKeyPath(name)};
     // -W makes a key without a password, so there is no prompt to answer.
     if (password.isEmpty())
-        return run(arguments << u"-W"_s);
-    return run(arguments, password + '\n' + password + '\n');
+        arguments << u"-W"_s;
+    // A new password is asked for twice.
+    return run(arguments, passwordAnswers(password, 2));
 }
 
 QString MinisignTool::publicKeyPath(const QString &name) const
@@ -94,25 +120,21 @@
 QByteArray MinisignTool::sign(const QString &name, const QByteArray &message, bool legacy,
                               const QByteArray &password)
 {
-    // A fresh number for each call keeps a signature from an earlier call from being read back as
-    // this one's.
-    const QString file = path(u"message-%1"_s.arg(++files));
-    if (!writeAll(file, message))
+    const MessageFiles paths = nextMessageFiles(directory, files);
+    if (!writeAll(paths.message, message))
         return {};
-    QStringList arguments{u"-S"_s, u"-s"_s, secretKeyPath(name), u"-m"_s, file};
+    QStringList arguments{u"-S"_s, u"-s"_s, secretKeyPath(name), u"-m"_s, paths.message};
     if (legacy)
         arguments << u"-l"_s;
-    if (!run(arguments, password.isEmpty() ? QByteArray() : password + '\n'))
+    if (!run(arguments, passwordAnswers(password, 1)))
         return {};
-    return readAll(file + u".minisig"_s);
+    return readAll(paths.signature);
 }
 
 bool MinisignTool::verifies(const QString &name, const QByteArray &message, const QByteArray &signature)
 {
-    const QString file = path(u"message-%1"_s.arg(++files));
-    // The signature goes where minisign looks by default, beside the message, so the command need
-    // not name it.
-    if (!writeAll(file, message) || !writeAll(file + u".minisig"_s, signature))
+    const MessageFiles paths = nextMessageFiles(directory, files);
+    if (!writeAll(paths.message, message) || !writeAll(paths.signature, signature))
         return false;
-    return run({u"-V"_s, u"-p"_s, publicKeyPath(name), u"-m"_s, file});
+    return run({u"-V"_s, u"-p"_s, publicKeyPath(name), u"-m"_s, paths.message});
 }
